Correct how an edit field follows the model after the user changes its text anywhere but at the end, or pastes. Today a pasted character that Windows-1250 cannot hold stays on screen while the model holds '?', so the user sees text the program does not have. And when the model refuses or alters such a change, the cursor jumps to the end of the field. The field should show the model's text right after the change. The cursor should return to its earlier place if the text is back as it was, and otherwise stay where the user was working. Text set by code still puts the cursor at the end.

There are two faults here, and both come from what Changed does with the user's new text. It converts the field's UTF-8 value to Windows-1250, stores the result in shown_, hands it to UserSetText and returns. From then on SyncContent treats shown_ as a true record of what the field displays. That assumption holds only if the conversion loses nothing and the model keeps the text exactly as it was handed over.

The conversion can lose something, because Utf8ToCp1250 turns a character outside the code page into '?'. Take a field showing "abcd" with the cursor after "ab", and paste 漢. The field's value becomes "ab漢cd", and both text and shown_ become "ab?cd". If the model accepts the text, edit_.Text equals shown_, so SyncContent returns at its first comparison. The field goes on showing 漢 until some later change to the text happens to rewrite it, although the program holds a question mark.

The second fault appears when the model answers with a different text. Suppose an OnChange handler accepts digits only, the field shows "1234", and the user types x after "12". The field then holds "12x34", and the handler sets Text back to "1234". The next SyncContent finds that Text differs from shown_, writes "1234" and unconditionally sets the position to widget_->size(), which is 4. The user was working at position 2, so the next digit lands in the wrong place.

Moving the cursor to the end is right when code sets the text, so I don't want to change SyncContent's rule for that case. The two situations have to be told apart, and Changed is where the user's own change is known. So Changed should put the model's answer back itself, straight after UserSetText, and choose the cursor position there. SyncContent keeps its early return and its move to the end. The step they share, writing the model's text if the field's value differs from it, goes into a small helper, ShowModelText, which reports whether it wrote anything.

ShowModelText compares the displayed form of edit_.Text with widget_->value(), not with shown_. That comparison is what repairs the 漢 case: "ab?cd" differs from "ab漢cd", so the field is rewritten. When the two match, which is the ordinary case of typing a letter in the middle, nothing is written and the cursor FLTK has just placed is left alone.

When the field is rewritten, there are two cases for the cursor. If the model's text equals what the field showed before the change, the change was refused, and the cursor and selection should go back to where they were. They cannot be worked out from the text afterwards: with "aaa", a refused "a" could have been typed anywhere. So the widget has to record position and mark before Fl_Input handles the event. In the digits example this gives position 2 again, and a refused deletion of a selection leaves the selection in place.

If the text is neither what the user entered nor what was there before, I keep the number of characters in front of the cursor. FLTK's positions are UTF-8 byte offsets, so carrying the raw offset over would be wrong whenever a replacement has a different byte length. In Windows-1250 one byte is one character, which makes counting easy: convert the part before the cursor, take its size, and convert that many characters of the model's text back to get the new offset. For "ab漢cd" the cursor sits at byte 5, the count is 3, and the new offset is 3, just after the '?'. If the model's text is shorter than the count, substr stops at its end, so the cursor does too.

I also considered keeping the distance from the end of the text. That works when a handler drops characters before the cursor, but not when the model cuts the tail, which a MaxLength limit probably does: the cursor would slide back over the character just typed. Counting from the start is the better default, at the price that a handler which strips part of a paste may leave the cursor slightly too far right.

A handler can pump messages while it runs, so other events may reach the same field before UserSetText returns. Changed therefore copies the earlier text, the recorded cursor and the character count into locals before calling the model. If a nested sync has already put the model's text in the field by then, ShowModelText writes nothing and the cursor stays wherever that sync or the user left it.

The recording in EditWidget::handle is limited to FL_KEYBOARD and FL_PASTE, the events through which Fl_Input changes its text. Calling into the view on every event would also do so for hide and focus events, which may arrive while the view is being torn down, and nothing is gained by that. A key that TypedAtEnd takes returns before the recording, and it doesn't need it.

A test of the view should paste 漢 into the middle of "abcd" and expect the field to read "ab?cd" with the cursor at 3. It should refuse x in "1234" and expect position 2, and refuse the deletion of a selection and expect both ends back. An OnChange that replaces ž with z while the user types after it would pin down the character counting. Finally, setting Text from code and syncing should still leave the cursor at the end.

@@ -2,7 +2,9 @@
 // goes to Edit::UserKeyPress, so the key handler sees it as on the platform;
 // any other change (typing in the middle, deleting a selection, pasting) is
 // handed over whole through Edit::UserSetText. The model's text then goes
-// back into the field.
+// back into the field. When it differs from what the user entered that way,
+// the cursor stays where the user was working; text set by code puts the
+// cursor at the end.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
@@ -59,6 +61,13 @@
     return true;
   }
 
+  // Called before the field itself handles a key or a paste: keeps the cursor
+  // and the selection as they are before the change that may follow.
+  void NoteCursor() {
+    position_before_ = widget_->position();
+    mark_before_ = widget_->mark();
+  }
+
  protected:
   void ApplyLook(const Look& look) override {
     ApplyTextLook(*widget_, look);
@@ -67,30 +76,58 @@
   bool SyncContent() override {
     widget_->readonly(edit_.ReadOnly ? 1 : 0);
     if (edit_.Text == shown_) return false;
-    shown_ = edit_.Text;
-    const std::string text = DisplayText(shown_);
-    if (text != widget_->value()) {
-      widget_->value(text.c_str());
-      widget_->position(widget_->size());
-    }
+    if (ShowModelText()) widget_->position(widget_->size());
     return false;  // the input repaints itself
   }
 
  private:
+  // Puts the model's text into the field when the field shows anything else;
+  // returns whether it did. Placing the cursor is then up to the caller.
+  bool ShowModelText() {
+    shown_ = edit_.Text;
+    const std::string text = DisplayText(shown_);
+    if (text == widget_->value()) return false;
+    widget_->value(text.c_str());
+    return true;
+  }
+
   static void Changed(Fl_Widget*, void* data) {
     auto* self = static_cast<EditView*>(data);
-    const std::string text = platform::Utf8ToCp1250(self->widget_->value());
+    const std::string entered = self->widget_->value();
+    const std::string text = platform::Utf8ToCp1250(entered);
+    // All taken before the model is called: a handler may pump messages, and
+    // the events handled meanwhile change them.
+    const std::string before = self->shown_;
+    const int position_before = self->position_before_;
+    const int mark_before = self->mark_before_;
+    // Characters in front of the cursor (one byte each in Windows-1250).
+    const size_t in_front =
+        platform::Utf8ToCp1250(
+            entered.substr(0, static_cast<size_t>(self->widget_->position()))).size();
     self->shown_ = text;
     Guarded(self->edit_.Owner().App(), [self, &text] { self->edit_.UserSetText(text); });
+    if (!self->ShowModelText()) return;
+    if (self->shown_ == before) {
+      // The change was refused: cursor and selection go back too.
+      self->widget_->position(position_before, mark_before);
+    } else {
+      self->widget_->position(
+          static_cast<int>(DisplayText(self->shown_.substr(0, in_front)).size()));
+    }
   }
 
   Edit& edit_;
   EditWidget* widget_;
   std::string shown_;  // the model text the field last showed (Windows-1250)
+  // The cursor and the other end of the selection before the last key or
+  // paste the field handled, as FLTK's offsets into the UTF-8 text.
+  int position_before_ = 0;
+  int mark_before_ = 0;
 };
 
 int EditWidget::handle(int event) {
   if (event == FL_KEYBOARD && view_.TypedAtEnd()) return 1;
+  if (event == FL_KEYBOARD || event == FL_PASTE) view_.NoteCursor();
   return Fl_Input::handle(event);
 }
 
